The --schema-version option of vxmakedb takes a number N, but the tool gives no way to find out which versions a schema has or what each step does. Whoever makes an old file for a test has to look that up in the program's sources. Add a --list-steps option that takes a schema file and prints its upgrade steps, version and description, without making a database.

The tool accepts --schema-version N and converts the value with toInt, yet nothing it prints says which values of N mean anything. The knowledge already exists in the program: schema::Definition holds a vector of Step, and each Step carries its version and a what text written for the user. What is missing is a way to ask for that list, so choosing N means reading the step definitions in the sources.

Today the argument check demands two or three arguments after the options are taken out. With `vxmakedb bazavx.sql` one argument is left, so the tool prints its usage and returns 2. With `vxmakedb --list-steps bazavx.sql` the unknown word counts as an argument: the check passes with two, "--list-steps" becomes the schema and bazavx.sql becomes the target path of the database. Once the option is recognised, the same command leaves one argument, which is what a listing needs. The tool then prints one line per step, the version, a tab and the description, and returns 0. The plain `vxmakedb bazavx.sql` still gets the usage text and 2.

I considered printing the steps whenever a database is built, but that would add output to every ordinary run and would arrive only after N had been chosen. Another possibility is to add the versions to the usage text, but they depend on the schema, and the usage is printed when the schema may not be known. A separate mode answers the question before any file is touched, because it returns before the target path is even computed. The tab matches the format of the seed files and is easy to cut in a script.

The listing must recognise a schema in the same way as a build does, so the lookup through schema::definitionFor and its "Nieznany schemat %1." error move into a small helper, definitionOf, which both use. It returns the same pointer that build holds now, so the rest of build needs no change. An unknown schema in a listing throws a DbError from fail, which main has to catch as a UserError, print with the "vxmakedb: " prefix and turn into exit code 1. A listing needs its own catch for this, because it finishes right after the argument check. The what text is a plain char pointer, so I read it as UTF-8 and print it with qPrintable, as the tool prints its other messages.

The argument check has to depend on the mode: exactly one argument for a listing, two or three otherwise. Giving a database path together with --list-steps therefore ends in the usage text and 2, and no file is made. The other two options have no meaning in a listing, so they are ignored, and the header comment should say so. The usage text gains a second line for the new form. A test should pin down that the printed versions equal those of the definition in order, that an unknown schema gives 1, and that an extra path gives 2 and creates nothing.

@@ -1,9 +1,13 @@
 // Creates a database file from a schema file and a folder of seed data.
 //
 //   vxmakedb [--if-absent] [--schema-version N] <schema.sql> <database.gdb> [<seed folder>]
+//   vxmakedb --list-steps <schema.sql>
 //
 // The base schema and the seed data are followed by the upgrade steps of
 // that database, all of them or up to version N (tests make old files so).
+// With --list-steps no file is made: the upgrade steps are printed, one a
+// line, the version (an N to give) and what the step does, tab-separated;
+// the other options are then ignored.
 // An existing database file is the user's data: it is never overwritten.
 // With --if-absent an existing file is left as it is and the tool succeeds.
 // The file is built under a temporary name and renamed when complete, so an
@@ -96,10 +100,22 @@
         fail(connection.lastError().databaseText());
 }
 
-void build(const QString& schemaPath, const QString& path, const QString& seedFolder, int version) {
+// Never null: an unknown schema is an error.
+const schema::Definition* definitionOf(const QString& schemaPath) {
     const schema::Definition* definition = schema::definitionFor(schemaPath);
     if (!definition)
         fail(QStringLiteral("Nieznany schemat %1.").arg(schemaPath));
+    return definition;
+}
+
+void listSteps(const QString& schemaPath) {
+    const schema::Definition* definition = definitionOf(schemaPath);
+    for (const schema::Step& step : definition->steps)
+        std::printf("%d\t%s\n", step.version, qPrintable(QString::fromUtf8(step.what)));
+}
+
+void build(const QString& schemaPath, const QString& path, const QString& seedFolder, int version) {
+    const schema::Definition* definition = definitionOf(schemaPath);
     createDatabaseFile(path);
     Connection connection(QStringLiteral("vxmakedb"));
     connection.setDatabase(path);
@@ -133,10 +149,21 @@
         version = args[versionAt + 1].toInt();
         args.remove(versionAt, 2);
     }
-    if (args.size() < 2 || args.size() > 3) {
+    const bool listOnly = args.removeAll(QStringLiteral("--list-steps")) > 0;
+    if (listOnly ? args.size() != 1 : (args.size() < 2 || args.size() > 3)) {
         std::fprintf(stderr, "użycie: vxmakedb [--if-absent] [--schema-version N] <schemat.sql> "
-                             "<baza.gdb> [<katalog danych>]\n");
+                             "<baza.gdb> [<katalog danych>]\n"
+                             "        vxmakedb --list-steps <schemat.sql>\n");
         return 2;
+    }
+    if (listOnly) {
+        try {
+            listSteps(args[0]);
+        } catch (const UserError& error) {
+            std::fprintf(stderr, "vxmakedb: %s\n", qPrintable(error.message()));
+            return 1;
+        }
+        return 0;
     }
     const QString schema = args[0];
     const QString target = QFileInfo(args[1]).absoluteFilePath();
